Wave files whose samples are 32-bit float, A-law or mu-law cannot be loaded today, although many audio tools write them. The plain format tags are refused, and the same codings inside an extensible format chunk are passed over, so such a file on its own gives no sound. Please make these files load in both forms. The resulting sound should hold ordinary 16-bit PCM with the file's channel count and rate, so that playback needs no knowledge of the source coding. Float values beyond full scale should clip. Integer PCM and ADPCM files must load exactly as before.

The format reader knows three tags: `kTagPcm`, `kTagImaAdpcm` and `kTagExtensible`. Any other tag reaches the `default` case of the switch, which returns false and refuses the whole file. Float has tag 3, A-law 6 and mu-law 7, so a file in any of these codings ends there, however well formed it is.

The extensible form fails in a different way. Its sub-format is compared with `kTagPcm` and `kTagImaAdpcm`, and anything else returns true with the format as it was. If no usable "fmt " chunk came before, `known` stays false, and the comment on `WaveFormat` says that the walk then skips "data" chunks. The caller gets null in the end, only by a longer route.

The sound header already has `lSoundEncoding_PcmFloat`, `lSoundEncoding_G711Alaw` and `lSoundEncoding_G711Ulaw`, so the shortest solution would be to put those in the format word and hand the bytes on. I decide against that. A loaded sound is useful only if whatever plays it accepts the encoding, and whether every playback path does so for these three still has to be checked. An integer PCM word with 16 container bits and 16 significant bits is what a plain 16-bit wave file produces already, so converting in the loader keeps the feature complete within this file.

The cost of converting is modest. A G.711 sample grows from one byte to two, and the 16-bit value holds its decoded amplitude exactly. A float sample shrinks from four bytes to two and loses precision below one 16-bit step, which I accept for engine samples.

`WaveFormat` needs to remember what has to be converted. I add `sourceTag`, which is 0 for samples that stay as stored and otherwise holds 3, 6 or 7. I place it directly after `bits`, so the existing braced assignments for PCM and ADPCM, which give four values, leave it at its default of 0. Keeping the tag itself avoids a second enumeration that would only mirror the tags.

One helper, `SetConverted`, serves both the plain and the extensible form. It accepts the three tags only if the chunk describes tightly packed samples: at least one channel, 32 bits for float or 8 bits for G.711, and a block of exactly `channels` samples. On false it leaves the format untouched. That matters because the two forms react differently to something they cannot use: the plain tag refuses the file, while the extensible sub-format lets the walk go on.

Those two reactions therefore stay as they are for everything the helper turns down. A 64-bit float file with the plain tag 3 has 64 in its bits field, fails the comparison with 32 and is refused, as it is today. The same coding as a sub-format still returns true without changing the format. The decision on integer PCM and IMA ADPCM comes before the helper in both places, so those files never reach it.

For a concrete case, take a stereo float file with tag 3, 32 bits and a block of 8 bytes. Today the `default` case refuses it and the result is null. Afterwards `SetConverted` accepts it, because 8 equals 2 times 4, and the format word becomes 0x02101001: two channels, 16 bits, 16 container bits, integer PCM. The four bytes 00 00 00 3F are the float 0.5, which becomes 16384 and is stored as 00 40.

Float conversion multiplies by 32768, clips to the range from -32768 to 32767 and rounds. So -1.0 maps to -32768 exactly, 1.0 maps to 32767, and 2.0 or infinity also gives 32767. A NaN has no sensible amplitude, and rounding it to an integer gives no dependable value, so it becomes 0 before any arithmetic. `std::isnan` and `std::lround` bring in `<cmath>`.

The two G.711 codings share their layout of a sign bit, three segment bits and four mantissa bits, so one function can unpack both. A-law is stored with alternate bits inverted and mu-law with all bits inverted, and the sign bit has opposite meanings once that is undone. For mu-law, byte 0x00 decodes to -32124, 0x80 to 32124 and 0xFF to 0. For A-law, 0xD5 gives 8 and 0x55 gives -8. I compute the values instead of storing two tables of 256 entries, since the arithmetic is short and runs once per load.

The conversion belongs after the walk and not at the point where the samples are read. The loader keeps the last "fmt " chunk, so a later one can still change how the samples already in memory are to be understood. Waiting until the refusal check has passed means that the final format decides, and a refused file costs no conversion work.

Conversion uses a second block from `lPlatform_MemAlloc`. Float could be rewritten in place, but G.711 cannot because it grows, and two schemes would be more code for little gain. The original block is freed right after the conversion whether it succeeded or not, and a failed allocation makes the loader return null. The size doubles at most, and `count * 2` stays inside 32 bits for a chunk below 2 GiB. The stream reports its length as an `int32_t`, so a chunk that fits in the stream is below that.

Sizes that do not divide evenly need a rule. A float chunk of 10 bytes holds two whole samples, so the result is 4 bytes of PCM and the two trailing bytes are dropped. A float chunk of 3 bytes has no whole sample, and the file gives null instead of an empty sound. Samples are written with `lBytes_PutU16`, low byte first, which is the order in which a PCM wave file stores them.

Tests should load a small file for each of the three codings in both the plain and the extensible form, and check the format word, the size and the sample bytes against the values above. They should also cover clipping, a NaN, a trailing partial sample, a block size that disagrees with the channel count, and a float sub-format with 64 bits. One 16-bit PCM file and one ADPCM file should confirm that their bytes come through unconverted.

@@ -1,4 +1,5 @@
 // RIFF wave files: a walk over the chunks that keeps the last "fmt " and the first "data" after it.
+// Float, A-law and mu-law samples are converted to 16-bit PCM; PCM and ADPCM stay as stored.
 #include "kelvane/audio/lsoundload.h"
 
 #include "lsoundread.h"
@@ -6,6 +7,7 @@
 #include "kelvane/platform/lmemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Kelvane_lib {
@@ -13,21 +15,84 @@
 namespace {
 
 constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagMulaw = 7;
 constexpr uint16_t kTagImaAdpcm = 0x11;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The default values mean that no usable "fmt " chunk has been seen; the walk skips "data" chunks
-// while `known` is false. containerBits is the space a sample takes and bits the part of it that
-// is used.
+// while `known` is false. containerBits is the space a sample takes in the finished sound and bits
+// the part of it that is used. sourceTag is 0 when the samples stay as stored, otherwise the tag of
+// the coding they are converted from.
 struct WaveFormat {
     bool known = false;
     uint32_t encoding = 0;
     uint32_t containerBits = 0;
     uint32_t bits = 0;
+    uint32_t sourceTag = 0;
     uint32_t channels = 0;
     uint32_t rate = 0;
 };
+
+// Bytes that one sample of a converted coding takes in the file.
+uint32_t SampleBytes(uint32_t tag) { return tag == kTagFloat ? 4 : 1; }
+
+// Fills in the format, except channels and rate, for a coding that is converted. False leaves it as
+// it was: the tag is another one, or a block is not made of `channels` packed samples.
+bool SetConverted(WaveFormat* format, uint32_t tag, uint32_t channels, uint32_t blockAlign, uint32_t bits)
+{
+    if (tag != kTagFloat && tag != kTagAlaw && tag != kTagMulaw)
+        return false;
+    const uint32_t bytes = SampleBytes(tag);
+    if (channels == 0 || bits != bytes * 8 || blockAlign != channels * bytes)
+        return false;
+    *format = {true, lSoundEncoding_PcmInteger, 16, 16, tag};
+    return true;
+}
+
+// One float, A-law or mu-law sample as a 16-bit value.
+int32_t DecodeSample(uint32_t tag, const uint8_t* p)
+{
+    if (tag == kTagFloat) {
+        const uint32_t raw = lBytes_U32(p);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0, and what lies beyond it is clipped.
+        return int32_t(std::lround(std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f)));
+    }
+    // G.711 packs a sign bit, three segment bits and four mantissa bits. A-law is stored with every
+    // other bit inverted, mu-law with all of them.
+    const uint32_t code = *p ^ (tag == kTagAlaw ? 0x55u : 0xFFu);
+    const int32_t segment = int32_t(code >> 4 & 7);
+    const int32_t mantissa = int32_t(code & 0x0F);
+    if (tag == kTagAlaw) {
+        const int32_t level = segment == 0 ? mantissa * 16 + 8 : (mantissa * 16 + 264) << (segment - 1);
+        return (code & 0x80) ? level : -level;
+    }
+    const int32_t level = ((mantissa * 8 + 132) << segment) - 132;
+    return (code & 0x80) ? -level : level;
+}
+
+// A new block with the samples as 16-bit PCM, low byte first, and its size in `size`. A partial
+// sample at the end is dropped. Null when no whole sample is there or the allocation fails.
+uint8_t* ConvertToPcm16(uint32_t tag, const uint8_t* samples, uint32_t* size)
+{
+    const uint32_t bytes = SampleBytes(tag);
+    const uint32_t count = *size / bytes;
+    if (count == 0)
+        return nullptr;
+    uint8_t* pcm = static_cast<uint8_t*>(lPlatform_MemAlloc(size_t(count) * 2));
+    if (!pcm)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        lBytes_PutU16(pcm + size_t(i) * 2, uint32_t(DecodeSample(tag, samples + size_t(i) * bytes)));
+    *size = count * 2;
+    return pcm;
+}
 
 // Reads the body of a "fmt " chunk of `size` bytes. False refuses the file.
 bool ReadFormat(lIOStreamSeekable* stream, uint32_t size, WaveFormat* format)
@@ -69,13 +134,16 @@
             *format = {true, lSoundEncoding_PcmInteger, bits, validBits};
         else if (subFormat == kTagImaAdpcm)
             *format = {true, lSoundEncoding_Adpcm4, bits, validBits};
-        else
+        else if (!SetConverted(format, subFormat, channels, blockAlign, bits))
             return true; // another sub-format leaves the format as it was
         break;
     }
     default:
-        // An unknown tag refuses the whole file, while an unknown sub-format lets the walk go on.
-        return false;
+        // A tag that cannot be used refuses the whole file, while such a sub-format lets the walk
+        // go on.
+        if (!SetConverted(format, tag, channels, blockAlign, bits))
+            return false;
+        break;
     }
     // The braced assignments above put channels and rate back to 0, so both are filled in after
     // the switch.
@@ -131,6 +199,14 @@
         lPlatform_MemFree(data);
         return nullptr;
     }
+    if (format.sourceTag != 0) {
+        // Only now is the format final: a later "fmt " chunk also applies to samples read before it.
+        uint8_t* pcm = ConvertToPcm16(format.sourceTag, data, &dataSize);
+        lPlatform_MemFree(data);
+        if (!pcm)
+            return nullptr;
+        data = pcm;
+    }
     const uint32_t word = lSound_MakeFormat(format.encoding, format.containerBits, format.bits, format.channels);
     return lSoundRead_Make(word, format.rate, data, dataSize);
 }
